The expected console texts for the MAC check spell out the same tool messages again and again. Each message that shows a buffer carries a length typed by hand next to the text it counts, and the final comparison of the two addresses is written out in full for both kinds of chip that are read word by word. Anyone who adds a dump case has to count characters and copy wording that must match exactly. Please have the repeated wording stated in one place and the length follow from the text. The expected texts must stay identical, and no check may be dropped or loosened.

These tests compare console output character for character, so the wording of each message matters. The weakness is not in what they check but in how the expected text is written. The message that shows a buffer has one fixed shape: a buffer name, the word "is", the text, then "and its length is" and a number. That shape is typed out afresh in the combo test, in the constants for the two-register chip, in the test with the upper-case digits and in the parameters for broken dumps.

The number is the awkward part. It is always the length of the text in front of it, but nothing in the test source ties the two together. A person who writes a new dump case has to count the characters of something like "0x28004: 0x0000563" and type 18 beside it. A miscount makes the test fail in a way that looks like a fault in the tool, although the mistake is in the expectation.

The simplest remedy is a function that takes the buffer name and the text and derives the number from text.size(). I call it buffer_line and place it directly after begin, before the tests that need it. The constants further down call it during their own initialization, which is safe because it uses only its arguments and string literals.

Two inputs show that the result is the same. For the first register, the present constant first_dump holds the literal "[WIFI]buf2 is 0x28000: 0x12f50a00 and its length is 19". With buffer_line("buf2", "0x28000: 0x12f50a00"), the text has 8 characters up to the colon, one space and 10 characters for the word, which makes 19, so the same line results. For the partial address "00:0a:f5:12:" in the combo test, four groups of three characters give 12, which is the number typed there now.

The empty buffer deserves a separate look. Today unreadable_dump receives " and its length is 0" as its second argument and puts "[WIFI]buf2 is " in front of it, so the message has two spaces between "is" and "and". With an empty text, buffer_line joins " is " and " and its length is " directly, which again gives two spaces, followed by 0. An expectation with a single space would break the two cases that use it, the unreadable dump and the empty dump.

The signature of unreadable_dump improves along the way. At the moment its caller has to pass the tail of a sentence, length included, as the argument called shown. It is clearer to pass the dump itself and let the function finish the message. I keep bytes as a separate argument, because the number of bytes read is not always the length of the text: the dump that cannot be read reports -1 while its buffer has length 0. Deriving bytes from the text would be wrong for that case.

Keeping bytes explicit has a second benefit. The cases with 18 and 20 characters still state their size in the test source, so a reader sees the boundary around the accepted 19 without counting. The text and the stated size are also checked against each other indirectly, since the tool's output has to match both numbers.

The second repetition is the end of a successful check on the chips that are read word by word. Both the combo test and the two-register test spell out the fw_mac_addr message and then the prev_mac and curr_mac message, with identical content. I put this pair into one constant, compared, and build it from the lower-case address that both checks assemble. The constant complete, which shows the full mac_addr, is useful to the combo test as well, so it moves up beside compared.

The combo test also prints the same three messages for each of its two words: the announcement of the read, the value found in the target and the digits in buf2. A function target_word produces these from the address, the value and the digits. I pass the value as it is printed, for example "0x5634 (22068)", rather than computing the decimal number and the padding to "00005634". Computing those would repeat the tool's formatting in the test and could hide a shared mistake, whereas the literals remain an independent statement of what is expected.

The announcement of the read needs a function of its own, word_request, because the run in which target memory ends finishes with exactly that message for 0x18004. There is no value to show in that case, so target_word cannot serve it. With word_request, both tests share the wording, and the EndsWith check keeps its full strength.

For the two-register chip, the shell commands follow the same pattern. Seven constants begin with "[WIFI]buf is " and end with a newline, and six of them form three pairs that differ only in a register address or a temporary file name. One function adds the frame around a command, and three small ones build the selection, the dump and the removal. The names of the constants stay, because the test parameters put their sequences together from them and read well that way. The double space after cat is part of what the tool prints, so it has to survive in the new function.

I considered replacing the exact texts with matchers, for instance a regular expression for the length. That would shorten the expectations, but it would accept a wrong number, which is precisely what these tests should catch. I also considered a table that describes an entire run step by step. That goes further than the repetition justifies, and it would make the order of the messages harder to see in each test.

The dump that is longer than the accepted size shows twenty zeros. I write it as std::string(20, '0'), which states the count instead of leaving it to the reader's eye. The second dump with 18 characters keeps its own wording around the buffer message, because its first message says "properly and r_bytes is" and its last one ends differently from the first dump's. Pressing it into unreadable_dump would need a switch for the order, so it only shares buffer_line.

No new test is needed, since the existing ones pin every text that is built here: an error in a helper, such as a lost space or newline, makes at least one of these comparisons fail. The helpers rely only on std::string and std::to_string from the string header, and they probably belong in this test source rather than in a shared header, because the messages concern the MAC check alone. What remains to confirm is a clean build and a full pass of the MAC check tests, with the same cases under the same names as before.

@@ -27,6 +27,39 @@
 const std::string kernel_address = "[WIFI]MAC from kernel ioctl :- 00:0A:F5:12:34:56\n";
 // What every run that gets past the kernel request prints first.
 const std::string begin = output_file + kernel_address;
+
+// The line that shows the text in one of the tool's buffers. The tool counts the length itself;
+// here it follows from the text, so that the two cannot disagree in an expectation.
+std::string buffer_line(const std::string& buffer, const std::string& text) {
+    return "[WIFI]" + buffer + " is " + text + " and its length is " +
+           std::to_string(text.size()) + "\n";
+}
+
+// The line that shows a shell command before it runs.
+std::string command_line(const std::string& command) {
+    return "[WIFI]buf is " + command + "\n";
+}
+
+// The line that announces the read of one word of target memory.
+std::string word_request(const std::string& address) {
+    return "[WIFI]DIAG Read Word (address: " + address + ")\n";
+}
+
+// All that is told of one word of target memory. The value is given as it is printed, in both
+// number systems, and the digits as they arrive in the buffer.
+std::string target_word(const std::string& address, const std::string& value,
+                        const std::string& digits) {
+    return word_request(address) + "[WIFI]Value in target at " + address + ": " + value + "\n" +
+           buffer_line("buf2", digits);
+}
+
+// The chips that are read word by word give the address in lower case. It is shown once when it is
+// complete, and again when it is compared with the kernel's.
+const std::string lower_case_address = "00:0a:f5:12:34:56";
+const std::string complete = buffer_line("mac_addr", lower_case_address);
+const std::string compared = buffer_line("fw_mac_addr", lower_case_address) +
+                             "[WIFI] prev_mac [00:0A:F5:12:34:56] curr_mac [" +
+                             lower_case_address + "]\n";
 
 // The MAC check is recorded as test case 3, as the result file of the Diagnostics test in the
 // loopback tests also shows.
@@ -203,17 +236,9 @@
     // Two target words are read. 0x12f50a00 at 0x18000 gives its bytes from the lowest up,
     // 00:0a:f5:12, and 0x5634 at 0x18004 gives 34:56. The comparison with the kernel's upper-case
     // address ignores case, and the file keeps the lower-case form.
-    EXPECT_EQ(begin +
-                  "[WIFI]DIAG Read Word (address: 0x18000)\n"
-                  "[WIFI]Value in target at 0x18000: 0x12f50a00 (318048768)\n"
-                  "[WIFI]buf2 is 12f50a00 and its length is 8\n"
-                  "[WIFI]mac_addr is 00:0a:f5:12: and its length is 12\n"
-                  "[WIFI]DIAG Read Word (address: 0x18004)\n"
-                  "[WIFI]Value in target at 0x18004: 0x5634 (22068)\n"
-                  "[WIFI]buf2 is 00005634 and its length is 8\n"
-                  "[WIFI]mac_addr is 00:0a:f5:12:34:56 and its length is 17\n"
-                  "[WIFI]fw_mac_addr is 00:0a:f5:12:34:56 and its length is 17\n"
-                  "[WIFI] prev_mac [00:0A:F5:12:34:56] curr_mac [00:0a:f5:12:34:56]\n" +
+    EXPECT_EQ(begin + target_word("0x18000", "0x12f50a00 (318048768)", "12f50a00") +
+                  buffer_line("mac_addr", "00:0a:f5:12:") +
+                  target_word("0x18004", "0x5634 (22068)", "00005634") + complete + compared +
                   success,
               run.diagnostics());
     EXPECT_EQ("00:0a:f5:12:34:56\n", run.address_file());
@@ -236,7 +261,7 @@
     // with status 1 and no result file, and standard output ends with the read that broke off.
     const ChipRehearsal run("mac/combo-short", {"-M"});
     EXPECT_EQ(1, run.status());
-    EXPECT_THAT(run.out(), EndsWith("[WIFI]DIAG Read Word (address: 0x18004)\n"));
+    EXPECT_THAT(run.out(), EndsWith(word_request("0x18004")));
     EXPECT_EQ("[WIFI]err ReadTargetRange failed (nbyte=0, address=0x18006 remaining=2).\n",
               run.err());
     EXPECT_FALSE(run.has_result_file());
@@ -248,18 +273,29 @@
 // Shell commands the tool prints before it runs them for an ath6kl chip: it selects a register by
 // writing its address, dumps the register into a temporary file, and removes both files at the
 // end.
-const std::string stat_command = "[WIFI]buf is stat " + root + "reg_addr\n";
-const std::string select_first = "[WIFI]buf is echo 0x28000 > " + root + "reg_addr\n";
-const std::string dump_first = "[WIFI]buf is cat  " + root + "reg_dump > /tmp/temp_file1\n";
-const std::string select_second = "[WIFI]buf is echo 0x28004 > " + root + "reg_addr\n";
-const std::string dump_second = "[WIFI]buf is cat  " + root + "reg_dump > /tmp/temp_file2\n";
+std::string selection(const std::string& address) {
+    return command_line("echo " + address + " > " + root + "reg_addr");
+}
+
+std::string dump_into(const std::string& file) {
+    return command_line("cat  " + root + "reg_dump > /tmp/" + file);
+}
+
+std::string removal(const std::string& file) {
+    return command_line("rm /tmp/" + file);
+}
+
+const std::string stat_command = command_line("stat " + root + "reg_addr");
+const std::string select_first = selection("0x28000");
+const std::string dump_first = dump_into("temp_file1");
+const std::string select_second = selection("0x28004");
+const std::string dump_second = dump_into("temp_file2");
 // Each accepted dump line is exactly 19 characters long, and the words read are the same as in the
 // combo case.
-const std::string first_dump = "[WIFI]buf2 is 0x28000: 0x12f50a00 and its length is 19\n";
-const std::string second_dump = "[WIFI]buf2 is 0x28004: 0x00005634 and its length is 19\n";
-const std::string complete = "[WIFI]mac_addr is 00:0a:f5:12:34:56 and its length is 17\n";
-const std::string remove_first = "[WIFI]buf is rm /tmp/temp_file1\n";
-const std::string remove_second = "[WIFI]buf is rm /tmp/temp_file2\n";
+const std::string first_dump = buffer_line("buf2", "0x28000: 0x12f50a00");
+const std::string second_dump = buffer_line("buf2", "0x28004: 0x00005634");
+const std::string remove_first = removal("temp_file1");
+const std::string remove_second = removal("temp_file2");
 
 // Register 0x28000 is selected and dumped, then 0x28004. The chip log shows these four accesses
 // and no others.
@@ -269,9 +305,7 @@
     EXPECT_THAT(run.diagnostics(),
                 EndsWith(select_first + dump_first + first_dump + select_second + dump_second +
                          second_dump + complete + remove_first + remove_second +
-                         "[WIFI]fw_mac_addr is 00:0a:f5:12:34:56 and its length is 17\n"
-                         "[WIFI] prev_mac [00:0A:F5:12:34:56] curr_mac [00:0a:f5:12:34:56]\n" +
-                         success));
+                         compared + success));
     EXPECT_EQ("reg_addr 0x28000\nreg_dump\nreg_addr 0x28004\nreg_dump\n", run.chip_log());
     EXPECT_EQ("00:0a:f5:12:34:56\n", run.address_file());
     EXPECT_EQ("", run.err());
@@ -283,7 +317,7 @@
 TEST(Ath6klMac, keeps_the_case_of_the_driver_and_takes_any_eleven_characters_before_the_word) {
     const ChipRehearsal run("mac/ath6kl-upper-case", {"-M"});
     EXPECT_THAT(run.diagnostics(),
-                HasSubstr("[WIFI]buf2 is any eleven 12F50A00 and its length is 19\n"));
+                HasSubstr(buffer_line("buf2", "any eleven 12F50A00")));
     EXPECT_EQ("00:0A:F5:12:34:56\n", run.address_file());
     expect_pass(run);
 }
@@ -325,14 +359,13 @@
     expect_failure_without_file(run);
 }
 
-// Builds the lines printed when a dump has the wrong size, where shown is the buffer text printed
-// after buf2 is.
-std::string unreadable_dump(const std::string& bytes, const std::string& shown) {
+// Builds the lines printed when a dump has the wrong size, where bytes is the result of the read
+// and dump the text that it left in the buffer. A read that fails gives -1 and leaves no text.
+std::string unreadable_dump(const std::string& bytes, const std::string& dump) {
     return "[WIFI]Can not read temporary file properly r_bytes is " + bytes +
            "...\n"
-           "[WIFI]Content of file can't be stored in buffer and ...\n"
-           "[WIFI]buf2 is " +
-           shown + "\n";
+           "[WIFI]Content of file can't be stored in buffer and ...\n" +
+           buffer_line("buf2", dump);
 }
 
 std::string unremovable(const std::string& file) {
@@ -356,22 +389,20 @@
            BrokenCheck{"the_second_dump_has_vanished", "mac/ath6kl-loses-second",
                        dump_second + "[WIFI]File temp_file2 doesn't exist...\n"},
            BrokenCheck{"a_dump_cannot_be_read", "mac/ath6kl-unreadable-dump",
-                       dump_first + unreadable_dump("-1", " and its length is 0")},
+                       dump_first + unreadable_dump("-1", "")},
            BrokenCheck{"a_dump_is_empty", "mac/ath6kl-empty",
-                       unreadable_dump("0", " and its length is 0")},
+                       unreadable_dump("0", "")},
            BrokenCheck{"a_dump_has_18_characters", "mac/ath6kl-18",
-                       dump_first +
-                           unreadable_dump("18", "0x28000: 0x12f50a0 and its length is 18")},
+                       dump_first + unreadable_dump("18", "0x28000: 0x12f50a0")},
            BrokenCheck{"a_dump_has_20_characters", "mac/ath6kl-20",
-                       dump_first +
-                           unreadable_dump("20", "0x280000: 0x12f50a00 and its length is 20")},
+                       dump_first + unreadable_dump("20", "0x280000: 0x12f50a00")},
            BrokenCheck{"a_dump_is_longer", "mac/ath6kl-long",
-                       "[WIFI]buf2 is 00000000000000000000 and its length is 20\n"},
+                       buffer_line("buf2", std::string(20, '0'))},
            BrokenCheck{"the_second_dump_has_18_characters_which_is_told_in_the_opposite_order",
                        "mac/ath6kl-second-18",
                        first_dump + select_second + dump_second +
-                           "[WIFI]Can not read temporary file properly and r_bytes is 18...\n"
-                           "[WIFI]buf2 is 0x28004: 0x0000563 and its length is 18\n"
+                           "[WIFI]Can not read temporary file properly and r_bytes is 18...\n" +
+                           buffer_line("buf2", "0x28004: 0x0000563") +
                            "[WIFI]Content of file can't be stored in buffer...\n"},
            BrokenCheck{"the_first_dump_cannot_be_removed", "mac/ath6kl-keeps-first",
                        complete + remove_first + unremovable("temp_file1")},
